The up-down control tests spell out the full UDM_SETPOS or UDM_GETPOS message each time they move the control or read its position. The value under test is buried between constant arguments. The same request is also written in two ways: some calls pack the position with MAKELONG, others pass a bare number. Setting and reading a position should be short and uniform in these tests, so that a reader sees the sequence of positions and expected answers at a glance. This is a readability cleanup: the messages sent and the results expected must stay exactly as they are.

The up-down tests are sequences: set a position, check the answer, read the position back, check again. In the present lines each step is a complete SendMessageW call with the window, the message, a zero WPARAM and an LPARAM. In the range test, ten such calls stand in a row, and they differ only in the message, the position and the expected result. What matters in a row such as 5, 0, -1, 100, 101 is hard to pick out from the constant parts.

There is also an inconsistency. The range test writes MAKELONG(5, 0), while the inverted-range test starts with a bare 50 and later uses MAKELONG(50, 0) for the same position. The buddy-number test passes a bare 20 twice. A reader has to stop and work out whether the two forms mean different things. They do not: MAKELONG puts its first argument in the low word and its second in the high word, so with a high word of 0 a small non-negative position comes out as itself.

I therefore add two small static functions to the fixture, setPos and getPos. setPos takes the window and the position, packs the position with MAKELONG and returns the LRESULT of UDM_SETPOS. getPos returns the LRESULT of UDM_GETPOS. They belong beside updown, which itself ends by setting the position to 50 and can use setPos too. They are static because they need nothing from the fixture but the window they are given, and because the spin test can then call setPos inside the lambda that builds its dialog without relying on the fixture object.

Both functions return the raw LRESULT and not a decoded short. Decoding would look tidier, but several checks pass the whole result to EXPECT_POS together with an error expectation, and one check compares the whole UDM_GETPOS result with 10. If getPos dropped the high word, the error expectations would have nothing to examine and the comparison with 10 would become weaker. I also decide against one function that sets a position and reads it back. The inverted-range test sets 2 and then 50 without a read in between, and the buddy-number test reads after SetWindowTextW with no set before it, so a combined step would not fit those sequences.

The negative position needs care. Today the range test sends MAKELONG(-1, 0), which cuts -1 to the 16-bit value 0xFFFF and gives an LPARAM of 65535. With setPos(u, -1) the int parameter goes through the same MAKELONG, so the control still receives 65535 and the checks still expect the previous position 0 and then a position of 0. Passing the int straight through as the LPARAM would send a value with all bits set, which is a different message. That is why the packing stays inside setPos.

The bare numbers go the other way. The buddy-number test now sends 20 as the LPARAM, and setPos(u, 20) sends MAKELONG(20, 0), which is also 20, so the edit is still expected to show "20". In the same way setPos(u, 50) in the inverted-range test sends 50, as the present line does, and the expected answer remains 50.

I leave the UDM_SETRANGE and UDM_GETRANGE calls alone. Their two words are the upper and lower bounds, and the order matters: the inverted range is written as MAKELONG(1, 40), and the spin test has a comment on its own inverted range. Keeping the packed form visible there helps the reader, whereas for a position the high word is a constant 0 and says nothing.

No new test is needed, because the existing checks already pin down the behaviour of the two functions. The range test covers the packing of -1 and the values at and just past the upper bound of 100. The inverted-range and buddy-number tests cover the error flag in both states, which would show at once if getPos lost the high word. Each expectation keeps its value, its order and its failure text, so the tests should pass or fail exactly as they do now.

@@ -39,9 +39,12 @@
         HWND u = control(u"msctls_updown32", style, 2);
         SendMessageW(u, UDM_SETBUDDY, reinterpret_cast<WPARAM>(edit), 0);
         SendMessageW(u, UDM_SETRANGE, 0, MAKELONG(100, 0));
-        SendMessageW(u, UDM_SETPOS, 0, MAKELONG(50, 0));
+        setPos(u, 50);
         return u;
     }
+    // The whole answers, for EXPECT_POS: the position is in the low word, the error in the high one.
+    static LRESULT setPos(HWND u, int position) { return SendMessageW(u, UDM_SETPOS, 0, MAKELONG(position, 0)); }
+    static LRESULT getPos(HWND u) { return SendMessageW(u, UDM_GETPOS, 0, 0); }
     std::u16string editText() const {
         WCHAR text[16] = {0};
         GetWindowTextW(edit, text, 16);
@@ -66,16 +69,16 @@
     LRESULT range = SendMessageW(u, UDM_GETRANGE, 0, 0);
     EXPECT_EQ(LOWORD(range), 100);
     EXPECT_EQ(HIWORD(range), 0);
-    SendMessageW(u, UDM_SETPOS, 0, MAKELONG(5, 0));
-    EXPECT_POS(SendMessageW(u, UDM_GETPOS, 0, 0), 5, true);
-    EXPECT_EQ(SendMessageW(u, UDM_SETPOS, 0, MAKELONG(0, 0)), 5);
-    EXPECT_POS(SendMessageW(u, UDM_GETPOS, 0, 0), 0, true);
-    EXPECT_EQ(SendMessageW(u, UDM_SETPOS, 0, MAKELONG(-1, 0)), 0);
-    EXPECT_POS(SendMessageW(u, UDM_GETPOS, 0, 0), 0, true);
-    EXPECT_EQ(SendMessageW(u, UDM_SETPOS, 0, MAKELONG(100, 0)), 0);
-    EXPECT_POS(SendMessageW(u, UDM_GETPOS, 0, 0), 100, true);
-    EXPECT_EQ(SendMessageW(u, UDM_SETPOS, 0, MAKELONG(101, 0)), 100);
-    EXPECT_POS(SendMessageW(u, UDM_GETPOS, 0, 0), 100, true);
+    setPos(u, 5);
+    EXPECT_POS(getPos(u), 5, true);
+    EXPECT_EQ(setPos(u, 0), 5);
+    EXPECT_POS(getPos(u), 0, true);
+    EXPECT_EQ(setPos(u, -1), 0);
+    EXPECT_POS(getPos(u), 0, true);
+    EXPECT_EQ(setPos(u, 100), 0);
+    EXPECT_POS(getPos(u), 100, true);
+    EXPECT_EQ(setPos(u, 101), 100);
+    EXPECT_POS(getPos(u), 100, true);
     EXPECT_EQ(editText(), u"") << "no UDS_SETBUDDYINT: the buddy is left alone";
 }
 
@@ -84,18 +87,18 @@
 TEST_F(ConformanceControls, UpDownWithAnInvertedRangeReadsItsBuddyBack) {
     SetWindowTextW(edit, u"50");
     HWND u = updown(UDS_ALIGNRIGHT | UDS_SETBUDDYINT | UDS_ARROWKEYS);
-    EXPECT_EQ(SendMessageW(u, UDM_SETPOS, 0, 50), 50);
+    EXPECT_EQ(setPos(u, 50), 50);
     SendMessageW(u, UDM_SETRANGE, 0, MAKELONG(1, 40));
     LRESULT range = SendMessageW(u, UDM_GETRANGE, 0, 0);
     EXPECT_EQ(LOWORD(range), 1);
     EXPECT_EQ(HIWORD(range), 40);
-    EXPECT_POS(SendMessageW(u, UDM_GETPOS, 0, 0), 40, true);
-    EXPECT_POS(SendMessageW(u, UDM_SETPOS, 0, MAKELONG(0, 0)), 40, false);
-    EXPECT_POS(SendMessageW(u, UDM_GETPOS, 0, 0), 1, false);
+    EXPECT_POS(getPos(u), 40, true);
+    EXPECT_POS(setPos(u, 0), 40, false);
+    EXPECT_POS(getPos(u), 1, false);
     EXPECT_EQ(editText(), u"1");
-    EXPECT_POS(SendMessageW(u, UDM_SETPOS, 0, MAKELONG(2, 0)), 1, false);
-    EXPECT_POS(SendMessageW(u, UDM_SETPOS, 0, MAKELONG(50, 0)), 2, false);
-    EXPECT_POS(SendMessageW(u, UDM_GETPOS, 0, 0), 40, false);
+    EXPECT_POS(setPos(u, 2), 1, false);
+    EXPECT_POS(setPos(u, 50), 2, false);
+    EXPECT_POS(getPos(u), 40, false);
 }
 
 // updown.c test_UDS_SETBUDDYINT: the style counts as the control was made; the position read back
@@ -103,21 +106,21 @@
 TEST_F(ConformanceControls, UpDownTakesTheBuddysNumberAsItsPosition) {
     HWND later = updown(UDS_ALIGNRIGHT);
     SetWindowLongPtrW(later, GWL_STYLE, GetWindowLongPtrW(later, GWL_STYLE) | UDS_SETBUDDYINT);
-    SendMessageW(later, UDM_SETPOS, 0, 20);
+    setPos(later, 20);
     EXPECT_EQ(editText(), u"") << "UDS_SETBUDDYINT set after creation does nothing";
     DestroyWindow(later);
 
     HWND u = updown(UDS_SETBUDDYINT | UDS_ALIGNRIGHT);
     EXPECT_EQ(editText(), u"50");
     SetWindowLongPtrW(u, GWL_STYLE, GetWindowLongPtrW(u, GWL_STYLE) & ~UDS_SETBUDDYINT);
-    SendMessageW(u, UDM_SETPOS, 0, 20);
+    setPos(u, 20);
     EXPECT_EQ(editText(), u"20") << "nor does taking it away";
     SetWindowTextW(edit, u"10");
-    EXPECT_EQ(SendMessageW(u, UDM_GETPOS, 0, 0), 10);
+    EXPECT_EQ(getPos(u), 10);
     SetWindowTextW(edit, u"11");
-    EXPECT_POS(SendMessageW(u, UDM_GETPOS, 0, 0), 11, false);
+    EXPECT_POS(getPos(u), 11, false);
     SetWindowTextW(edit, u"21st");
-    EXPECT_POS(SendMessageW(u, UDM_GETPOS, 0, 0), 11, true);
+    EXPECT_POS(getPos(u), 11, true);
 }
 
 // updown.c test_updown_buddy: UDM_SETBUDDY returns the previous buddy, UDM_GETBUDDY the current.
@@ -145,7 +148,7 @@
         d->controls = {buddy, u};
         SendMessageW(u, UDM_SETBUDDY, reinterpret_cast<WPARAM>(buddy), 0);
         SendMessageW(u, UDM_SETRANGE, 0, MAKELONG(0, 639));  // inverted: "up" moves toward 0
-        SendMessageW(u, UDM_SETPOS, 0, MAKELONG(100, 0));
+        setPos(u, 100);
         SetWindowTextW(buddy, u"300");  // typed over the number the control wrote
         MSG msg;
         GetMessageW(&msg, nullptr, 0, 0);
